The tests for decoding a discovery reply look at only some of the fields in several cases. A rejected short datagram is checked for an untouched MAC and model but not for the address or mode, and a datagram that is one byte too long is checked only for the return value. Nothing covers an address that lacks its NUL, a MAC or address that runs to the end of the datagram, bytes left behind a NUL, or empty texts. Please cover these cases, and compare all four fields wherever a test looks at the decoded or untouched reply, so that a decoding fault in a neighbouring field gets noticed.

The declaration of `decodeDiscoveryReply` promises two things that these tests should hold it to. On a datagram that is not exactly one message long, it returns false and leaves the reply untouched. On a proper message, a text without its NUL runs on into the next field but never past the datagram. Both promises concern the whole `DiscoveryReply`, while several of the present tests inspect one or two of its members. A fault in a member that a test skips passes without notice.

The size test shows the gap well. It fills `decoded` with "mac", "ip", "model" and "mode", calls the decoder with a wrong size, and then compares only `mac` and `model`. Suppose a decoder set `mode` from byte 132 before it looked at the size. For size 133 and the message built by `reply(1)`, it would return false with `mode` changed to "DHCP", and the present checks would still pass. Once the whole reply is compared, that call fails, because "DHCP" differs from "mode".

The datagram that is one byte too long is checked even less. There `decoded` starts out empty, and only the false result is expected. I want it filled with the same four marker texts and compared afterwards, because the promise of an untouched reply covers a longer datagram just as much as a shorter one. The null pointer call that follows keeps its single expectation on the return value. The declaration ties the untouched reply to the length, and this call passes the correct length, so I do not want to pin more than is stated.

To compare everything without repeating four lines in each place, I put a small helper, `expectReply`, into the anonymous namespace. It takes the decoded reply and the expected one, and makes one `EXPECT_EQ` per member. An equality operator on `DiscoveryReply` would be the other obvious route, but the struct belongs to a header that the program shares, and a single comparison would not say which field is wrong. Four separate expectations name the member and print both values.

The helper has one cost: a failed expectation is reported at a line inside the helper, not at the calling test. Inside the loops that would hide which iteration failed. I therefore set a `SCOPED_TRACE` there with the mode byte or the size. The mode test keeps the wording "mode byte" that its message has now. It also gains the three text fields, so it shows that no mode byte in its table disturbs the texts in front of it. Outside the loops, the expected values differ enough between calls to tell them apart.

The next gap is a text that ends early. A camera may well reuse a buffer, so a short text can have the rest of a longer one behind its NUL. I build that case by writing zero bytes into the normal reply: at 19 + 5, at 37 + 7 and at 109 + 3. The MAC then reads "02:4C", the address "192.168" and the model "LAB", although the remaining characters still stand in the message. A decoder that took a fixed width and only trimmed trailing zeros would return the leftovers too, and this case would catch it.

The extreme form of that case is a message of zero bytes only. It has the right length, so it is a reply, with three empty texts and the mode "Static". I decode it into the same `decoded` object that holds the values from the step before. This also shows that an empty text replaces an older value and is not skipped as if there were nothing to store. No present test expects an empty field.

Among the unterminated texts, the MAC and the model have cases today, but the address has none. Filling the bytes from 37 up to 109 with the character '1' leaves it no NUL before the model text. The expected address is 72 times '1' followed by "LAB-IPC-2100", which makes 84 characters. The MAC keeps its own value because its bytes are not changed, and the model is still "LAB-IPC-2100", since running on takes nothing away from the field it runs into.

The end of the datagram is tested today only for the model, by filling the bytes from 109 to the end with 'Q'. The number of bytes left depends on where a text starts, so a wrong limit could affect the MAC or the address alone. I start the fill at 19 instead. With a message size of 334, the MAC becomes 315 characters long, the address 297 and the model 225. The expectation for the model is the same as before, and the mode is "DHCP" because 'Q' is not zero. The comment above this case has to speak of each text now, not of one.

All of this rests on the documented behaviour and on the existing cases. I still have to confirm it with a run, but the decoder probably reads its three texts in the same way, so I expect no change to be needed there. I keep the plain numeric offsets, since the surrounding test lines use 19, 109 and 132 directly, and naming them in some places only would make the cases harder to compare.

@@ -23,6 +23,15 @@
     return data;
 }
 
+// Compares all four fields, so that a fault in a neighbouring field shows as well.
+void expectReply(const DiscoveryReply& decoded, const DiscoveryReply& expected)
+{
+    EXPECT_EQ(decoded.mac, expected.mac);
+    EXPECT_EQ(decoded.ip, expected.ip);
+    EXPECT_EQ(decoded.model, expected.model);
+    EXPECT_EQ(decoded.mode, expected.mode);
+}
+
 }  // namespace
 
 TEST(DecodeDiscoveryReply, ReadsTheFourFields)
@@ -36,6 +45,23 @@
     EXPECT_EQ(decoded.mode, "Static");
 }
 
+TEST(DecodeDiscoveryReply, TextEndsAtItsFirstNul)
+{
+    // The rest of a longer text behind the NUL does not count.
+    std::vector<uint8_t> data = reply(1);
+    data[19 + 5] = 0;
+    data[37 + 7] = 0;
+    data[109 + 3] = 0;
+    DiscoveryReply decoded;
+    ASSERT_TRUE(decodeDiscoveryReply(data.data(), data.size(), decoded));
+    expectReply(decoded, {"02:4C", "192.168", "LAB", "DHCP"});
+
+    // Empty texts replace what the reply held before.
+    data.assign(kDiscoveryMessageSize, 0);
+    ASSERT_TRUE(decodeDiscoveryReply(data.data(), data.size(), decoded));
+    expectReply(decoded, {"", "", "", "Static"});
+}
+
 TEST(DecodeDiscoveryReply, ModeByteZeroIsStaticAnyOtherDhcp)
 {
     const std::pair<uint8_t, const char*> cases[] = {{0, "Static"}, {1, "DHCP"}, {2, "DHCP"}, {255, "DHCP"}};
@@ -43,7 +69,8 @@
         DiscoveryReply decoded;
         const std::vector<uint8_t> data = reply(modeByte);
         ASSERT_TRUE(decodeDiscoveryReply(data.data(), data.size(), decoded));
-        EXPECT_EQ(decoded.mode, mode) << "mode byte " << int(modeByte);
+        SCOPED_TRACE("mode byte " + std::to_string(modeByte));
+        expectReply(decoded, {"02:4C:41:42:00:10", "192.168.1.10", "LAB-IPC-2100", mode});
     }
 }
 
@@ -53,13 +80,14 @@
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{133}, kDiscoveryMessageSize - 1}) {
         DiscoveryReply decoded{"mac", "ip", "model", "mode"};
         EXPECT_FALSE(decodeDiscoveryReply(big.data(), size, decoded)) << size;
-        EXPECT_EQ(decoded.mac, "mac");
-        EXPECT_EQ(decoded.model, "model");
+        SCOPED_TRACE("size " + std::to_string(size));
+        expectReply(decoded, {"mac", "ip", "model", "mode"});
     }
     std::vector<uint8_t> longer = reply(1);
     longer.push_back(0);
-    DiscoveryReply decoded;
+    DiscoveryReply decoded{"mac", "ip", "model", "mode"};
     EXPECT_FALSE(decodeDiscoveryReply(longer.data(), longer.size(), decoded));
+    expectReply(decoded, {"mac", "ip", "model", "mode"});
     EXPECT_FALSE(decodeDiscoveryReply(nullptr, kDiscoveryMessageSize, decoded));
 }
 
@@ -70,8 +98,14 @@
     std::memcpy(data.data() + 19, "00-1A-2B-3C-4D-5EX", 18);
     DiscoveryReply decoded;
     ASSERT_TRUE(decodeDiscoveryReply(data.data(), data.size(), decoded));
-    EXPECT_EQ(decoded.mac, "00-1A-2B-3C-4D-5EX192.168.1.10");
-    EXPECT_EQ(decoded.ip, "192.168.1.10");
+    expectReply(decoded, {"00-1A-2B-3C-4D-5EX192.168.1.10", "192.168.1.10", "LAB-IPC-2100", "DHCP"});
+
+    // An address without NUL before 109 continues into the model text.
+    data = reply(1);
+    std::memset(data.data() + 37, '1', 109 - 37);
+    ASSERT_TRUE(decodeDiscoveryReply(data.data(), data.size(), decoded));
+    expectReply(decoded, {"02:4C:41:42:00:10", std::string(109 - 37, '1') + "LAB-IPC-2100",
+                          "LAB-IPC-2100", "DHCP"});
 
     // A model without NUL before 132 takes the mode byte and what follows, up to the next NUL.
     data = reply(1);
@@ -79,11 +113,12 @@
     data[132] = 'D';
     data[133] = 'Z';
     ASSERT_TRUE(decodeDiscoveryReply(data.data(), data.size(), decoded));
-    EXPECT_EQ(decoded.model, std::string(23, 'M') + "DZ");
-    EXPECT_EQ(decoded.mode, "DHCP");
+    expectReply(decoded, {"02:4C:41:42:00:10", "192.168.1.10", std::string(23, 'M') + "DZ", "DHCP"});
 
-    // No NUL at all up to the last byte: the text stops at the end of the datagram.
-    std::memset(data.data() + 109, 'Q', kDiscoveryMessageSize - 109);
+    // No NUL from the MAC up to the last byte: each text stops at the end of the datagram.
+    std::memset(data.data() + 19, 'Q', kDiscoveryMessageSize - 19);
     ASSERT_TRUE(decodeDiscoveryReply(data.data(), data.size(), decoded));
-    EXPECT_EQ(decoded.model, std::string(kDiscoveryMessageSize - 109, 'Q'));
+    expectReply(decoded, {std::string(kDiscoveryMessageSize - 19, 'Q'),
+                          std::string(kDiscoveryMessageSize - 37, 'Q'),
+                          std::string(kDiscoveryMessageSize - 109, 'Q'), "DHCP"});
 }
